The start-up check behind quitAfterStart can hang and says too little when it fails. An alert that stays up after it has been answered is answered and printed again on every tick, and that time never counts towards the ten-second limit, so an unattended run never ends. When the windows do not appear, the output does not say which window is missing or why. Such an alert should be printed once as answered and, after ten seconds, end the check with status 3, during quit too. A failure during start should state what each missing window lacks.

The start-up check exists for runs that nobody watches, so two things matter: it has to end, and its output has to explain a failure. The comment on AppOptions promises the first outright, saying that alerts are answered so that the check always ends. The present tick() keeps neither promise in full.

The hang comes from the order of the branches in tick(). When QApplication::activeModalWidget() returns something, the code prints the "answered at" line, calls reject() or close(), and returns. The only counter, waited_, is incremented at the bottom of the function, so a tick that finds a modal window never reaches it. That is harmless as long as every answer closes its window. If one answer does not, each later tick takes the same branch again and the limit is never approached.

Such a window is easy to imagine in this program. reject() is virtual, and ProgressGauge already overrides it to do nothing, so that Escape cannot hide a running gauge. Whether that gauge is ever modal during start still has to be checked, but a close() that a widget ignores has the same effect. The check should not depend on every present and future dialog cooperating.

Take an alert described as "Theme: Cannot read the file" whose window ignores reject(). With kTickMs at 50, the present lines print "ludmark-app: answered at start: Theme: Cannot read the file" twenty times a second, which makes 200 copies after ten seconds, and they go on without end. With the new lines that text appears once. On the 200th answer the check prints "ludmark-app: the alert stays up at start: Theme: Cannot read the file" and asks the application to exit with 3.

The delicate part is telling an alert that refuses its answer from a new alert. Comparing the widget pointer between ticks is not enough, because the delegate holds one MessageBox outlet and the same window probably serves many messages in turn. Two alerts in a row would then look like one, and the second would go unprinted. So I decide directly after the answer: if the window is gone or no longer visible, it has accepted, and refusing_ is cleared. Only a window that is still visible after reject() or close() is remembered, and only for that window is the print skipped on the next tick.

The answer may also destroy the window, so answer() holds it in a QPointer before calling reject() or close() and tests that pointer before asking for isVisible(). refusing_ is a QPointer for the same reason, since the window may be deleted between two ticks. I keep repeating the answer on each tick instead of giving up at the first refusal, because a dialog that is busy for a moment may accept a later one. If it does, the count is dropped and the check carries on as normal.

I considered simply moving ++waited_ above the modal branch. That would bound the hang, but it would also charge alerts that close properly against the time allowed for the windows, and it would still print 200 copies. Separate counters keep the meanings apart: waited_ counts ticks without the windows, and refusals_ counts answers that one window has ignored. Both use the same limit of 200 ticks, so I give the constant the neutral name kTickLimit.

Giving up needs care before the event loop runs. An alert raised while the windows are being made has a loop of its own, and QApplication::exit() at that point ends only that loop. Start-up then goes on to QApplication::exec(), the windows may well appear, and the present success branch would exit with 0. So the check has to remember its failure in gaveUp_. A later tick without a modal window sees the flag and exits with kFailed before it looks at the windows. If the stubborn alert is still up, its count is already at the limit, and the next refusal asks for the exit again.

The quit phase has a similar trap. The class comment says that saving the design can raise an alert while the application quits, and by then the status handed to exit() earlier is probably settled. Calling exit() from the tick still ends the loop of the alert, but cannot be relied on to change what exec() returns. For that reason runApplication passes the result of exec() through exitStatus(), which returns 3 when the check has given up and the given status otherwise. Without the check, the result of exec() is returned as it is.

The second half is the explanation. onScreen() folds three conditions into one bool: the window is visible, it has a QWindow handle, and that handle is exposed. Those conditions point to quite different causes, since a hidden window suggests a fault in start-up, while an unexposed one suggests the window system. I replace the bool with offScreenBecause(), which returns the first condition that fails as a phrase, or nullptr when the window is on the screen. The conditions are the same, so a window passes under exactly the same circumstances as before.

awaited() then collects one sentence per missing window, and an empty result means success. It keeps the present rule for the help window, which counts only when the delegate's WebWin() is set and visible. When layout_ is still null it returns a sentence saying that the windows are not made yet. The result is therefore not empty, and the check keeps waiting, just as the null test makes it do now. Building a small vector every 50 ms costs nothing worth saving in a mode that lives for seconds.

As a second example, suppose the main window is visible and has a handle, but is never exposed, and no help window is due. After 200 ticks the present code prints "ludmark-app: the windows did not appear" and exits with 3. The new code prints that same line first, so a script that searches for it still finds it, and then adds "ludmark-app: the main window is shown, but the window system has not exposed it". The status remains 3.

giveUp() prints its report only the first time, because it can be reached again on later ticks, but it calls exit() every time. It leaves out the sentences about the windows once quitting_ is set, since a window that is hidden or unexposed during quit says nothing about the start. The "answered at" line keeps its wording, and alerts that close on their answer are still printed once each, even when they come up after the check has given up.

A test should pin down the refusing alert first: a modal QDialog whose reject() does nothing, raised at start, should yield one "answered at start" line, one line saying that it stays up, and status 3. The same dialog raised while the application quits should also give 3. Two ordinary alerts shown one after the other in the same MessageBox should still produce two printed lines, which guards the choice of judging by visibility and not by pointer alone. Finally, a run whose windows appear normally should print none of the new text and return 0.

@@ -9,6 +9,8 @@
 #include <clocale>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "theme/message_windows.h"
 #include "windows/entry_keys.h"
@@ -18,9 +20,13 @@
 
 namespace {
 
-bool onScreen(QWidget& window) {
+// What keeps the window off the screen; nullptr when it is there.
+const char* offScreenBecause(QWidget& window) {
+    if (!window.isVisible()) return "is hidden";
     const QWindow* handle = window.windowHandle();
-    return window.isVisible() && handle && handle->isExposed();
+    if (!handle) return "has no native window";
+    if (!handle->isExposed()) return "is shown, but the window system has not exposed it";
+    return nullptr;
 }
 
 bool isSet(const char* value) {
@@ -32,7 +38,9 @@
 // settings file that cannot be read) runs a modal loop of its own, in which
 // only a timer started earlier still ticks.  It goes on ticking while the
 // application quits, where saving the design can raise an alert too; each
-// alert is printed with the moment it was raised.
+// alert is printed with the moment it was raised.  Windows that do not appear,
+// and an alert that stays up although it is answered, are given ten seconds;
+// then the check says what it was waiting for and fails.
 class StartCheck {
    public:
     StartCheck() {
@@ -45,41 +53,90 @@
         layout_ = &layout;
         delegate_ = &delegate;
     }
+    // The program's exit status when its event loop ended with `status`: a
+    // check that gave up fails, whenever it did so.
+    int exitStatus(int status) const { return gaveUp_ ? kFailed : status; }
 
    private:
     static constexpr int kTickMs = 50;
-    static constexpr int kTicksWithoutWindows = 200;  // ten seconds
+    static constexpr int kTickLimit = 200;  // ten seconds
+    static constexpr int kFailed = 3;
 
     void tick() {
         if (QWidget* modal = QApplication::activeModalWidget()) {
-            // Answered as Escape answers it: OK for a message, Cancel for a
-            // question; nothing is changed on the user's behalf.
-            std::fprintf(stderr, "ludmark-app: answered at %s: %s\n", quitting_ ? "quit" : "start",
-                         describeModal(*modal).c_str());
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->reject();
-            else
-                modal->close();
-            return;
-        }
+            answer(*modal);
+            return;
+        }
+        refusing_ = nullptr;
         if (quitting_) return;  // the quit is under way
-        if (layout_) {
-            const bool helpDue = delegate_->WebWin() && delegate_->WebWin()->isVisible();
-            if (onScreen(layout_->mainWindow()) && (!helpDue || onScreen(layout_->helpWindow()))) {
-                QApplication::exit(0);
-                return;
+        if (gaveUp_) {
+            // Given up before the event loop ran: only the alert's loop ended then.
+            QApplication::exit(kFailed);
+            return;
+        }
+        if (awaited().empty()) {
+            QApplication::exit(0);
+            return;
+        }
+        if (++waited_ >= kTickLimit) giveUp("the windows did not appear");
+    }
+
+    // Answers as Escape does: OK for a message, Cancel for a question; nothing
+    // is changed on the user's behalf.  One window can show many alerts in
+    // turn, so it is the same alert again only if the last answer left it up.
+    void answer(QWidget& modal) {
+        const char* moment = quitting_ ? "quit" : "start";
+        const std::string text = describeModal(modal);
+        if (refusing_.data() != &modal) {
+            refusals_ = 0;
+            std::fprintf(stderr, "ludmark-app: answered at %s: %s\n", moment, text.c_str());
+        }
+        const QPointer<QWidget> window(&modal);  // the answer may delete it
+        if (auto* dialog = qobject_cast<QDialog*>(&modal))
+            dialog->reject();
+        else
+            modal.close();
+        if (!window || !window->isVisible()) {
+            refusing_ = nullptr;
+            return;
+        }
+        refusing_ = window;
+        if (++refusals_ >= kTickLimit)
+            giveUp(std::string("the alert stays up at ") + moment + ": " + text);
+    }
+
+    // What the windows still lack, a sentence each; empty once they are on screen.
+    std::vector<std::string> awaited() const {
+        if (!layout_) return {"the windows are not made yet"};
+        std::vector<std::string> lacks;
+        if (const char* why = offScreenBecause(layout_->mainWindow()))
+            lacks.push_back(std::string("the main window ") + why);
+        const bool helpDue = delegate_->WebWin() && delegate_->WebWin()->isVisible();
+        const char* helpWhy = helpDue ? offScreenBecause(layout_->helpWindow()) : nullptr;
+        if (helpWhy) lacks.push_back(std::string("the help window ") + helpWhy);
+        return lacks;
+    }
+
+    // Reports once, but ends whatever loop is running each time.
+    void giveUp(const std::string& reason) {
+        if (!gaveUp_) {
+            gaveUp_ = true;
+            std::fprintf(stderr, "ludmark-app: %s\n", reason.c_str());
+            if (!quitting_) {
+                for (const std::string& lack : awaited())
+                    std::fprintf(stderr, "ludmark-app: %s\n", lack.c_str());
             }
         }
-        if (++waited_ >= kTicksWithoutWindows) {
-            std::fputs("ludmark-app: the windows did not appear\n", stderr);
-            QApplication::exit(3);
-        }
+        QApplication::exit(kFailed);
     }
 
     QTimer timer_;
     WindowLayout* layout_ = nullptr;
     AppDelegate* delegate_ = nullptr;
-    int waited_ = 0;
+    int waited_ = 0;              // ticks without the windows
+    QPointer<QWidget> refusing_;  // the alert its last answer left up
+    int refusals_ = 0;            // how many answers it has ignored
+    bool gaveUp_ = false;
     bool quitting_ = false;
 };
 
@@ -170,7 +227,8 @@
     layout.showWindows();
     delegate.applicationDidFinishLaunching(steps);
     layout.showSplash();
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    return check ? check->exitStatus(status) : status;
 }
 
 }  // namespace ludmark::windows
